The tests show that the writer refuses some fonts for PSF1, but they do not try the limits closely: glyph counts next to 256 and 512, a width of 7, or code points on either side of U+FFFE. They also never ask fits_psf1, so its answer could drift away from what the writer does. Please cover these limits for both, with the refusal messages, and show that the refused fonts can still be written as PSF2. Also cover writing a PSF1 file to disk, including a font that PSF1 cannot hold.

The program has two ways to say whether a font can become PSF1. One is fits_psf1, which returns a bool, and the other is the writer itself, which throws fatal_error with a message. The header describes fits_psf1 as 8 wide, 256 or 512 glyphs, and a table with code points below U+FFFE. A front end that asks fits_psf1 first and then writes relies on the two agreeing, and nothing in these tests checks that they do.

The cause is simply that the writer tests go through the helper written, which calls psf_bytes, and through nothing else. The refusal test catches fatal_error and compares its text, so it pins down the message of the writer. If fits_psf1 answered true for a font that the writer refuses, every present test would still pass.

The refusals are also coarse. The font named nine is 9 pixels wide, so it shows that one width above 8 is refused, but not that 7 is. A row of 7 pixels takes one byte, exactly as a row of 8 does, so a check based on bytes per row instead of on the width would accept it by mistake. That makes 7 a more telling value than 9.

The glyph count has four close neighbours: 255, 257, 511 and 513. A range check written in place of two equalities would let 257 or 511 through. PSF1 has only a mode bit to choose between its two counts, so a font of 257 glyphs written that way would lose glyphs or claim glyphs that are not there. I want all four neighbours beside the two accepted counts.

For the table, the interesting bound is U+FFFE. In PSF1, 0xFFFE starts a sequence and 0xFFFF ends an entry, so U+FFFD is the highest character that can be stored. Trying U+FFFD, U+FFFE and U+FFFF catches a comparison that is off by one, which a code point far above the bound does not. I add U+10000, because its low 16 bits are zero and a writer that cut it to a word would store something else, and PSF_MAX_CODE_POINT as the far end.

Each of these code points belongs in both parts of a psf_entry, the singles and the sequences, since a check could easily cover one list and forget the other. I put the character after an 'e', so that it is not the first of its string, and into the entry of glyph 255, the last of 256. A loop that stops early, whether over characters or over glyphs, then shows up.

Take a font of 257 blank glyphs of 8x4 pixels. Under the present lines no test builds it, so a wrong answer from either function goes unnoticed. Under the new lines fits_psf1 must return false, the PSF1 writer must say "out.psf: PSF1 holds 256 or 512 glyphs 8 pixels wide, not 257 of 8x4 pixels", and the PSF2 writer must accept the same font with an empty message.

Take next a font of 256 such glyphs whose last entry has the singles 'e' and U+FFFD. Here fits_psf1 must be true, and the table must read back from the PSF1 bytes unchanged. With U+FFFE in its place, fits_psf1 must be false and the message ends in "not U+FFFE of glyph 255". I expect the wording to be the same for singles and sequences, because it names the glyph and not the list.

The PSF2 check matters in every one of these cases. Without it, a font that is broken in some other way could be refused for the wrong reason. Since PSF2 takes each of them, the refusal must come from the limits of PSF1. For the code points I go further and compare the whole font after a trip through PSF2, which works because a fresh psf_font has version 2 and a PSF2 file reads back as version 2.

The refusal test has its own try and catch inside the loop, and the new tests need the same thing several times. I move it into a small helper that returns the message, or an empty string where the writer accepts. It differs from error_of, which gives "(no error)", but the table in the refusal test already uses an empty message for acceptance, so its rows keep their meaning. The same loop can also require that fits_psf1 is false for its PSF1 rows, since each of those is a refusal.

I considered a fits column in that refusal table instead of separate tests. The rows there mix several kinds of fault, among them a table that is too short and a surrogate. The description of fits_psf1 speaks of width, glyph count and an upper bound for code points, so an expected answer for such fonts would be a guess. Separate tests let me state only what the description promises.

Three existing tests can give an answer almost for free. The PSF2 font of three glyphs, 10 pixels wide, must not fit. Each font parsed from a PSF1 file must fit, with or without a table. A PSF1 font that was carried through PSF2 must still fit while its version is 2, because the version says how a font was read and not what it can become. I place that last check before the version is set back to 1.

For files, I write a font of 512 glyphs with version 1 and compare the bytes on disk with those that psf_bytes gives, then read the file back. Setting the width to 7 afterwards leaves the bitmaps the right size, because a row still takes one byte, and the write must then throw fatal_error. I do not claim anything about what is left on disk after that refusal, since the header promises only the exception.

Nothing outside the tests has to change, and the helpers stay in the unnamed namespace beside written. No existing expectation is dropped: the refusal loop compares the same strings as before. If one of the new cases failed, the trace would name the width and count, or the code point and the list it was in, which is enough to find the limit at fault.

@@ -120,6 +120,8 @@
     EXPECT_EQ(font.width, 10u);
     EXPECT_EQ(font.height, 5u);
     ASSERT_EQ(font.glyph_count(), 3u);
+    // Neither ten columns nor three glyphs suit PSF1.
+    EXPECT_FALSE(fits_psf1(font));
     // Glyph 1, row 0 is 01 02, the bits past column 10 cleared: 0x01, 0x00.
     EXPECT_EQ(font.bitmaps[10], 0x01);
     EXPECT_EQ(font.bitmaps[11], 0x00);
@@ -173,6 +175,8 @@
         EXPECT_EQ(font.version, 1);
         EXPECT_EQ(font.width, 8u);
         EXPECT_EQ(font.glyph_count(), c.glyphs);
+        // What came out of a PSF1 file can go back into one, with a table or without.
+        EXPECT_TRUE(fits_psf1(font));
         // Glyph 3, row 1: 3 + 1 = 4 by the rule of add_glyphs.
         EXPECT_EQ(font.bitmaps[8 * 3 + 1], 4);
         // An assertion, since the entries indexed below exist only if the table was read.
@@ -313,6 +317,26 @@
     return psf_bytes(font, version, "out.psf");
 }
 
+// The message with which the writer refuses the font. Where it accepts, the message is empty, as
+// the tables of cases below write it.
+std::string write_error(const psf_font& font, int version) {
+    try {
+        written(font, version);
+    } catch (const fatal_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// A font of empty cells, four rows high, without a table. The version stays at its default of 2.
+psf_font blank_font(std::uint32_t width, std::size_t glyphs) {
+    psf_font font;
+    font.width = width;
+    font.height = 4;
+    font.bitmaps.resize(glyphs * font.glyph_bytes());
+    return font;
+}
+
 TEST(PsfWriter, Psf2BytesExactly) {
     psf_font font;
     font.width = 3;
@@ -343,6 +367,8 @@
     EXPECT_EQ(parse_psf(written(psf1_font, 1), "o.psf"), psf1_font);
     psf_font as_psf2 = parse_psf(written(psf1_font, 2), "o.psf");
     EXPECT_EQ(as_psf2.version, 2);
+    // The version tells how the font was read, not what it can be written as.
+    EXPECT_TRUE(fits_psf1(as_psf2));
     // The version is the one thing that the change of format should alter, so it is set back
     // before the whole fonts are compared.
     as_psf2.version = 1;
@@ -350,6 +376,76 @@
     // The font was read from mode 5, that is 512 glyphs and sequences; the writer adds the table
     // bit, and 1 + 2 + 4 gives 7.
     EXPECT_EQ(written(as_psf2, 1), psf1(7, 14, table));  // both table bits with sequences
+}
+
+// A PSF1 row is one byte of eight pixels, and a mode bit chooses between the two glyph counts, so
+// the neighbours of each value have to be refused.
+TEST(PsfWriter, Psf1WidthAndGlyphCounts) {
+    const struct {
+        std::uint32_t width;
+        std::size_t glyphs;
+        bool fits;
+    } cases[] = {
+        {8, 256, true},
+        {8, 512, true},
+        {8, 255, false},
+        {8, 257, false},
+        {8, 511, false},
+        {8, 513, false},
+        // A row of 7 pixels takes one byte, as a row of 8 does; only the width differs.
+        {7, 256, false},
+        {9, 512, false},
+    };
+    for (const auto& c : cases) {
+        const std::string glyphs = std::to_string(c.glyphs);
+        const std::string width = std::to_string(c.width);
+        SCOPED_TRACE(glyphs + " glyphs of width " + width);
+        const psf_font font = blank_font(c.width, c.glyphs);
+        const std::string refusal = "out.psf: PSF1 holds 256 or 512 glyphs 8 pixels wide, not " +
+                                    glyphs + " of " + width + "x4 pixels";
+        EXPECT_EQ(fits_psf1(font), c.fits);
+        EXPECT_EQ(write_error(font, 1), c.fits ? std::string() : refusal);
+        // PSF2 takes them all, so nothing but PSF1's limits is at fault.
+        EXPECT_EQ(write_error(font, 2), "");
+    }
+}
+
+// 0xFFFE and 0xFFFF are marks in a PSF1 table, which leaves U+FFFD as its highest character.
+TEST(PsfWriter, Psf1CodePoints) {
+    const struct {
+        char32_t code;
+        const char* refused;  // as the message names it; nullptr where PSF1 holds it
+    } cases[] = {
+        {0xFFFD, nullptr},
+        {0xFFFE, "U+FFFE"},
+        {0xFFFF, "U+FFFF"},
+        {0x10000, "U+10000"},  // its low 16 bits are zero
+        {PSF_MAX_CODE_POINT, "U+10FFFF"},
+    };
+    for (const auto& c : cases) {
+        for (const bool in_sequence : {false, true}) {
+            SCOPED_TRACE(std::string(in_sequence ? "sequence" : "singles") + " with code point " +
+                         std::to_string(static_cast<std::uint32_t>(c.code)));
+            // The last character of the last glyph, so a check that stops early misses it.
+            const std::u32string text = {U'e', c.code};
+            psf_font font = blank_font(8, 256);
+            font.table.resize(256);
+            if (in_sequence) {
+                font.table[255].sequences.push_back(text);
+            } else {
+                font.table[255].singles = text;
+            }
+            EXPECT_EQ(parse_psf(written(font, 2), "o.psf"), font);
+            EXPECT_EQ(fits_psf1(font), c.refused == nullptr);
+            if (c.refused == nullptr) {
+                EXPECT_EQ(parse_psf(written(font, 1), "o.psf").table, font.table);
+            } else {
+                EXPECT_EQ(write_error(font, 1),
+                          "out.psf: PSF1 holds code points below U+FFFE, not " +
+                              std::string(c.refused) + " of glyph 255");
+            }
+        }
+    }
 }
 
 TEST(PsfWriter, Refusals) {
@@ -385,13 +481,11 @@
         {&high, 2, ""},
     };
     for (const auto& c : cases) {
-        std::string message;
-        try {
-            written(*c.font, c.version);
-        } catch (const fatal_error& e) {
-            message = e.what();
+        EXPECT_EQ(write_error(*c.font, c.version), c.message);
+        // Every PSF1 row here is a refusal, and fits_psf1 has to say so beforehand.
+        if (c.version == 1) {
+            EXPECT_FALSE(fits_psf1(*c.font));
         }
-        EXPECT_EQ(message, c.message);
     }
 }
 
@@ -480,6 +574,24 @@
     EXPECT_THROW(read_psf_file(missing.c_str()), fatal_error);
 }
 
+TEST(PsfFile, WritesPsf1WhereTheFontFits) {
+    const temp_dir dir;
+    psf_font font = blank_font(8, 512);
+    font.table.resize(512);
+    font.table[511].singles = U"\uFFFD";
+    const bytes expected = written(font, 1);
+    const auto path = dir / "fits.psf";
+    write_psf_file(font, 1, path.c_str());
+    EXPECT_EQ(glyphmint_test::read_file(path), std::string(expected.begin(), expected.end()));
+    // The font was made with version 2, and the file is read as what it is.
+    font.version = 1;
+    EXPECT_EQ(read_psf_file(path.c_str()), font);
+    // A row still takes one byte, so the bitmaps keep their size and only the width is wrong.
+    font.width = 7;
+    const auto refused = dir / "refused.psf";
+    EXPECT_THROW(write_psf_file(font, 1, refused.c_str()), fatal_error);
+}
+
 // A file read takes its bitmaps in the file's own storage: the bits past the
 // width are cleared there as in bytes parsed, for rows of one to nine bytes,
 // and the table goes whole to a sink.
